When a dictation starts or ends, applySessionStateChange notifies observers while only some of the fields are updated. An observer of the session state can see streaming together with the previous dictation's live text and no start time, and an observer of the outcome can still see the old engine failure. Also, setting the outcome to pending when it is already pending drops a noted clipboard loss without telling anyone, so a view can keep showing it. Observers should find the whole change in place at the first notification, with the notification order unchanged, and should hear when a loss is dropped.

The problem is in how applySessionStateChange mixes writing and notifying. It calls setLastDictation, setDictationOutcome, store, setSessionState, setStreamingStartTime and setLiveTranscript one after another, and a changed value is announced as soon as it is written. Notification is synchronous, because ObserverList::notify runs each callback before it returns. An observer therefore runs in the middle of the transition and can read getters whose fields have not been updated yet.

The present code already knows about this danger for one pair of fields. Its comment says that the outcome is settled before the state changes, so that whoever follows the state reads the matching outcome. The start time and the live text get no such care, since both are written after setSessionState. The engine failure flag is written after the outcome, so an observer of the outcome reads the old flag.

Take a start at time T when the state is idle, the live text is "hello", the outcome is pasted, dictationEngineFailed_ is true and there is no start time. Under the present lines the dictationOutcome notification arrives with the outcome pending, but dictationEngineFailed() is still true and the state is still idle. dictationWentWrong() combines the failure flag with the outcome and the loss, so it still returns true for a dictation that has only just begun. The later sessionState notification arrives with streaming, an empty streamingStartTime() and "hello" as the live transcript.

With all fields written first, the same start gives every observer one picture. At the dictationOutcome notification the outcome is pending, the failure flag is false, the state is streaming, the start time is T and the live transcript is empty. The notifications that follow are dictationEngineFailed, sessionState, streamingStartTime and liveTranscript, in the order they have now, and the getters give the same values at each of them unless an observer writes something itself.

An end has the same weakness in a milder form. With the live text "hello", a different last dictation and a pending outcome, lastDictation is announced while the state has not yet turned idle and the outcome is still pending. When sessionState announces idle, the start time is still set. After the change, the first of these notifications already finds the state idle, the outcome nothingPasted and the start time gone.

The second defect is in setDictationOutcome. For pending it resets clipboardLoss_ and then lets store compare only the outcome. If the outcome was already pending, store finds it equal and returns, although clipboardLoss() has just changed. AppStateProperty has no entry for the loss, so a view probably learns of it through dictationOutcome and would go on showing a loss that no longer exists.

That case can arise, because pending is written in more than one place. The dictation traffic code sets the outcome to pending itself, and the streaming transition sets it again. If a paste reports a loss between the two, the second write drops it silently. With the outcome pending and a loss of kind picture, the present lines leave clipboardLoss() empty and notify nobody. The new lines leave it empty and send one dictationOutcome notification.

I considered simply reordering the calls, for instance putting the start time and the live text before setSessionState. That only moves the problem, because an observer of the start time would then see it while the state is still idle. As long as each write notifies at once, some observer sees a partial transition, so the writes have to be separated from the notifications. Reordering would also change the sequence that observers receive, which I want to keep.

The header stays as it is, so the split has to live in file-local helpers rather than in new members. One helper, overwrite, writes a field and returns whether it changed, and store can use it too, so there is a single definition of an equal value. A second, overwriteOutcome, writes the outcome with its two details and returns true if any of the three changed. A small class collects the changed properties in order and announces them to the observer list, which applySessionStateChange passes in as a member.

The lasting notice needs a separate decision. Today endLastingNotification runs first on a start, and every write of the notice notifies, so its notification precedes the one for the outcome. I call it after the collected fields are written but before they are announced. An observer of the notice then sees the finished start, and the notice is still announced ahead of the rest. The startEndsLastingNotice condition keeps its meaning, which matters because the UI callback bridge passes false there.

Equal values must stay silent in the transition as they do now. A property is collected only when overwrite or overwriteOutcome reports a change, so a start with an empty live text still sends no liveTranscript notification. The one intended addition is the dictationOutcome notification for a dropped loss, which applies to a direct setDictationOutcome call and to a start alike. A pending write with no loss recorded remains quiet.

An observer that writes back into the state during a callback also gets a different result, and I think a better one. At present, text that an observer of sessionState puts into the live transcript on a start is wiped by the setLiveTranscript call that follows. With the fields written beforehand, that text survives, and the collected liveTranscript notification, if there is one, finds the newer value. No notification carries a value of its own, so a late one cannot deliver stale data.

One thing remains to be checked among the observers. A view that reads streamingStartTime() when it hears of idle, perhaps to show a final duration, finds it empty now, whereas before it could still read the old one. I expect that views treat idle as the end of the timer, and the header says the start time follows the state, so an empty value there matches the documented intent. It is still worth looking through the sessionState observers for that pattern.

Tests should record, inside the callback, the property together with the getters, since checking only the final values would pass today as well. One case should start from a finished dictation with old text and an engine failure, and expect every notification to see the complete start. Another should end a dictation with nothing pasted and expect the first notification to see idle, nothingPasted and no start time. Two more should pin the notification sequence, including the lasting notice first, and the single dictationOutcome notification when a loss is dropped while the outcome stays pending.

@@ -1,23 +1,69 @@
 /*
  * Holds the interface's state and tells observers which property changed. Plain setters go through
- * store, which stays silent on an equal value, while the notice and the note methods notify by
- * rules of their own. applySessionStateChange ties the fields together: a start resets what
- * belongs to one dictation, and an end settles its outcome. Notices have two layers, a current one
- * and a lasting one beneath it, with a serial that lets a delayed clear recognise its own notice.
+ * store, which stays silent on an equal value, while the outcome, the notice and the note methods
+ * notify by rules of their own. applySessionStateChange ties the fields together: a start resets
+ * what belongs to one dictation, and an end settles its outcome. It writes all of its fields before
+ * it notifies of any, so no observer sees half a change. Notices have two layers, a current one and
+ * a lasting one beneath it, with a serial that lets a delayed clear recognise its own notice.
  */
 #include "Vocalquill/App/app_state.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vqapp {
+
+namespace {
+
+// Writes `value` into `field` and tells whether that changed it. It notifies nobody.
+template <typename T>
+bool overwrite(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Writes the outcome and drops the details that do not belong to it. True when the outcome or one
+// of its details changed: the details have no property of their own, so a dropped one has to be
+// announced as a change of the outcome even where the outcome itself stays equal.
+bool overwriteOutcome(DictationOutcome& outcome, std::optional<UnpastedText>& unpastedText,
+                      std::optional<ClipboardLoss>& clipboardLoss, DictationOutcome value) {
+  bool changed = overwrite(outcome, value);
+  if (value != DictationOutcome::unpasted && unpastedText) {
+    unpastedText.reset();
+    changed = true;
+  }
+  // A new dictation has lost nothing of the clipboard yet.
+  if (value == DictationOutcome::pending && clipboardLoss) {
+    clipboardLoss.reset();
+    changed = true;
+  }
+  return changed;
+}
+
+// The properties that one change of several fields has touched, kept until every field is written
+// and then announced in the order they were added.
+class ChangedProperties {
+ public:
+  void add(bool changed, AppStateProperty property) {
+    if (changed) properties_.push_back(property);
+  }
+  void announceTo(const ObserverList<AppStateProperty>& observers) const {
+    for (const AppStateProperty property : properties_) observers.notify(property);
+  }
+
+ private:
+  std::vector<AppStateProperty> properties_;
+};
+
+}  // namespace
 
 template <typename T>
 void AppState::store(T& field, T value, AppStateProperty property) {
   // The field is written before the notification, so an observer that reads the getter finds the
   // new value.
-  if (field == value) return;
-  field = std::move(value);
-  observers_.notify(property);
+  if (overwrite(field, std::move(value))) observers_.notify(property);
 }
 
 void AppState::setSessionState(SessionState value) {
@@ -47,12 +93,11 @@
 }
 
 void AppState::setDictationOutcome(DictationOutcome value) {
-  // The text and the loss are dropped before store notifies, so an observer of the outcome does
-  // not read details of an earlier one.
-  if (value != DictationOutcome::unpasted) unpastedText_.reset();
-  // A new dictation has lost nothing of the clipboard yet.
-  if (value == DictationOutcome::pending) clipboardLoss_.reset();
-  store(dictationOutcome_, value, AppStateProperty::dictationOutcome);
+  // The text and the loss are dropped before the notification, so an observer of the outcome does
+  // not read details of an earlier one. A loss dropped while the outcome stays pending is
+  // announced too, or a view would go on showing it.
+  if (overwriteOutcome(dictationOutcome_, unpastedText_, clipboardLoss_, value))
+    observers_.notify(AppStateProperty::dictationOutcome);
 }
 
 void AppState::notePasted() {
@@ -146,26 +191,41 @@
 
 void AppState::applySessionStateChange(SessionState state, TimePoint now,
                                        bool startEndsLastingNotice) {
+  // Every field is written before the first notification, so whichever property an observer
+  // follows, the getters give it the whole of the new state. The plain setters would notify in
+  // between and are not used here.
+  ChangedProperties changed;
   // The live text is emptied at the next start, not at the end, so it is still here to be copied
   // when the session turns idle.
-  if (state == SessionState::idle && !liveTranscript_.empty()) setLastDictation(liveTranscript_);
-  // The outcome is settled before the state changes, so whoever follows the state reads the
-  // outcome that goes with it.
+  if (state == SessionState::idle && !liveTranscript_.empty()) {
+    changed.add(overwrite(lastDictation_, std::optional<std::string>(liveTranscript_)),
+                AppStateProperty::lastDictation);
+  }
   if (state == SessionState::streaming) {
-    if (startEndsLastingNotice) endLastingNotification();
-    setDictationOutcome(DictationOutcome::pending);
-    store(dictationEngineFailed_, false, AppStateProperty::dictationEngineFailed);
+    changed.add(overwriteOutcome(dictationOutcome_, unpastedText_, clipboardLoss_,
+                                 DictationOutcome::pending),
+                AppStateProperty::dictationOutcome);
+    changed.add(overwrite(dictationEngineFailed_, false),
+                AppStateProperty::dictationEngineFailed);
   } else if (state == SessionState::idle && dictationOutcome_ == DictationOutcome::pending) {
     // Only a pending outcome is settled here; pasted and unpasted outlast the end of the session.
-    setDictationOutcome(DictationOutcome::nothingPasted);
-  }
-  setSessionState(state);
+    changed.add(overwriteOutcome(dictationOutcome_, unpastedText_, clipboardLoss_,
+                                 DictationOutcome::nothingPasted),
+                AppStateProperty::dictationOutcome);
+  }
+  changed.add(overwrite(sessionState_, state), AppStateProperty::sessionState);
   if (state == SessionState::streaming) {
-    setStreamingStartTime(now);
-    setLiveTranscript(std::string());
+    changed.add(overwrite(streamingStartTime_, std::optional<TimePoint>(now)),
+                AppStateProperty::streamingStartTime);
+    changed.add(overwrite(liveTranscript_, std::string()), AppStateProperty::liveTranscript);
   } else if (state == SessionState::idle) {
-    setStreamingStartTime(std::nullopt);
-  }
+    changed.add(overwrite(streamingStartTime_, std::optional<TimePoint>()),
+                AppStateProperty::streamingStartTime);
+  }
+  // This one notifies by itself. It comes after the writes above, so its observers see the
+  // finished start, and before the other notifications, so the notice is still announced first.
+  if (state == SessionState::streaming && startEndsLastingNotice) endLastingNotification();
+  changed.announceTo(observers_);
 }
 
 }  // namespace vqapp
